The delete, duplicate and edit presenters of the gesture list take a flag saying that another instance holds the room, but these tests only ever run with that flag off. A lost guard would go unnoticed, and one instance could then change files that another is using.

Please cover the held room. While it is held, deleting, duplicating or changing the key of a gesture with a sound must leave the room, selection and set of files as they were, and must work again once the room is released. Adding, renaming and recolouring must still work meanwhile.

The gesture list has a rule that these tests do not exercise. IGestureListFactory says that while roomInUse is set, a delete, duplicate or key edit that would write or delete a file of the room is refused whole. PresenterTestRoom carries that flag as a Value<bool> that starts false, and nothing here ever sets it. So every click and card edit runs as if this instance were alone with the room.

The consequence is easy to state. If one of the three presenters stopped asking the flag, each present check would still hold, because with a false flag a guarded presenter and an unguarded one behave the same. The damage would appear only with two plug-in instances on one room folder, where one would remove a render or write a dry file under the other. That is worth pinning down in the tests that already own these operations.

The word to test is "whole". A check on the gesture count alone would miss a presenter that removes the render first and only then finds the room held. It would also miss one that changes the key but skips the copy of the dry file. I therefore want one comparison that takes in the gestures, the selection, the sample records and the files, and I want to use the same comparison for all three operations.

For that I add a small Snapshot struct and an expectSame function next to fileNamesIn. Names, keys, selection and sample count give readable failures. The revision of the room is the stricter part: Room documents it as counting the edits of everything room.json holds, and as only growing. A key set to 72 and then put back to 60 would leave the keys equal but not the revision.

The files are compared through fileNamesIn, which collects paths only. That is enough to see a dry file or a render appear or vanish. It does not notice a file rewritten under its own path, so I describe the outcome as the same set of files and claim nothing about their contents. I compare field by field instead of giving the struct an equality operator, because a failing EXPECT_EQ then names the field that moved.

The three refusals need the same starting point, so the fixture gets buildRoomHeldElsewhere. It opens the room, adds Bee on key 60 and Wasp on key 61, gives each its own sound, calls build() and only then sets the flag. Both gestures have a sound on purpose. The documented rule is about operations that would touch a file, and giveSound writes a sample, a dry file and a render. I do not assert anything about silent gestures, because the wording leaves room for them to be treated differently.

Setting the flag after build() matters too. Another instance can take the room at any moment, so a presenter that copied the flag once in its constructor would be wrong. With this order such a presenter sees false, carries out the operation and fails the snapshot comparison. Releasing the flag later in the same test then shows that the presenter reads it again and has not settled on a refusal.

For delete and duplicate I call clicked() on the presenter through IButton::Listener instead of using the click() of the fake button. The fake drops a click while it is disabled, so a test that went through it could pass merely because the button was greyed out. Calling the listener directly means that the refusal has to come from the presenter. For a key edit there is no such filter: editKey on the table state passes the row and key straight to the listeners.

Take the delete. The selection is index 0, which is Bee, since the first gesture added to an empty room becomes the selected one. With the flag set, the names before and after the click are Bee and Wasp, and the set of paths is equal. With the flag cleared, the same call leaves only Wasp, the render of Bee is gone, and findSample gives null for bee.wav but still finds wasp.wav. I work out the render path before anything is deleted, because it is derived from the gesture.

The duplicate follows the same pattern. While the room is held, the keys stay 60 and 61. After the release there are three gestures, the last one is named "Bee copy" with key 69, its dry file exists, and two gestures refer to bee.wav. Key 69 is the preferred free key, and neither starting gesture occupies it. The second half is more than decoration: without it, a presenter that never did anything would pass.

For the key edit I send row 0 to key 72, which is valid and unused, so neither the range nor a clash can explain the refusal. The keys must stay 60 and 61 while the room is held. I also compare again right after the release and before any new input, since a refused edit must not be kept and applied later. Only a second edit to 72 changes the key and brings the dry file under the new name. I do not count list pushes here, because nothing I rely on says whether a refused card is sent again.

The opposite mistake deserves a test as well. Guarding too much would freeze the whole list whenever another instance holds the room. The factory comment names the guarded operations, and neither renaming nor recolouring is among them, while the add presenter does not even receive the flag. So in the held room I rename Bee to Hornet, colour Wasp "ff123456" and click add. The names become Hornet, Wasp and New Gesture, the keys become 60, 61 and 69, the revision grows, and the set of files stays as it was.

I considered one parameterised test over all the operations. The refusal half would fit, but what counts as success afterwards differs: a missing render, a new copy, or a dry file under another name. Four separate tests read better, each placed beside the existing tests of its operation, and a failure then names the operation in its title. I also leave the room saver out of them, since the refusal has to be in force at the moment of the click.

Little else has to change. The revision is a std::uint64_t, so the file should include cstdint itself. The opening comment gains a sentence on how the held-room tests work, because the order of build, hold, compare and release is the part a later reader has to keep. All expectations rest on the documented contract of the factory and the room, so I expect them to hold for the presenters as they stand.

@@ -6,11 +6,14 @@
  * presenter into the room, and the answer comes back as calls recorded in the states. Dry and
  * sample files leave the disk only when a room saver writes, so those tests save before they
  * expect a file to be gone. Tests that loop over independent cases use a local PresenterTestRoom
- * for each one.
+ * for each one. Tests of a room that another instance holds set the flag after build(), compare a
+ * Snapshot from before and after the refused operation, and then release the room to show that the
+ * same operation works again.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,6 +47,27 @@
     for (const auto& [path, file] : files.files)
         names.insert(path);
     return names;
+}
+
+// What a refused operation has to leave alone. The revision counts every edit of what room.json
+// holds, so it also shows a change that was made and then taken back.
+struct Snapshot {
+    std::vector<std::string> names;
+    std::vector<int> keys;
+    Index selected;
+    std::size_t sampleCount;
+    std::uint64_t revision;
+    std::set<std::string> files;
+};
+
+// Compares field by field, so that a failure names the part that changed.
+void expectSame(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.files, expected.files);
 }
 
 // The add, delete and duplicate buttons and the card edits of the gesture
@@ -88,6 +112,24 @@
             result.push_back(gesture->getNameValue().get());
         return result;
     }
+    Snapshot snapshot() const {
+        return {names(),
+                keys(),
+                env.room.getSelectedGestureIndexValue().get(),
+                env.room.getSamples().size(),
+                env.room.getRevision(),
+                fileNamesIn(*env.files)};
+    }
+    // An open room with Bee (key 60, selected) and Wasp (key 61), each with its own sound and
+    // files. The flag is set only after build(), so a presenter that read it once when it was
+    // made would miss it.
+    void buildRoomHeldElsewhere() {
+        env.open();
+        env.giveSound(env.add("Bee", 60), "bee.wav");
+        env.giveSound(env.add("Wasp", 61), "wasp.wav");
+        build();
+        env.roomInUse.set(true);
+    }
     // Takes each key from 0 to 127, so the gesture at index i has key i and no key is free. The
     // first one added is also the selected one.
     void fillKeyboard() {
@@ -345,6 +387,26 @@
         // a room it is kept although its gesture is gone.
         EXPECT_EQ(local.room.getSamples().size(), 1u);
     }
+}
+
+TEST_F(GestureEditingPresentersTest, ADeleteIsRefusedWholeWhileAnotherInstanceHoldsTheRoom) {
+    buildRoomHeldElsewhere();
+    const std::string beeRender =
+        env.binauralizedPath(env.binauralizedNameOf(room().getGesture(0)));
+    const Snapshot before = snapshot();
+
+    // The presenter is called directly, so the refusal cannot come from a disabled button.
+    dynamic_cast<IButton::Listener&>(*deletePresenter).clicked();
+
+    expectSame(snapshot(), before);
+
+    env.roomInUse.set(false);
+    dynamic_cast<IButton::Listener&>(*deletePresenter).clicked();
+
+    EXPECT_EQ(names(), std::vector<std::string>{"Wasp"});
+    EXPECT_FALSE(env.files->exists(beeRender));
+    EXPECT_EQ(room().findSample("bee.wav"), nullptr);
+    EXPECT_NE(room().findSample("wasp.wav"), nullptr);
 }
 
 TEST_F(GestureEditingPresentersTest, ACopyKeepsAtMost15BytesOfTheNameCutAtACharacterBoundary) {
@@ -438,6 +500,24 @@
     EXPECT_EQ(fileNamesIn(*env.files), before);
 }
 
+TEST_F(GestureEditingPresentersTest, ADuplicateIsRefusedWholeWhileAnotherInstanceHoldsTheRoom) {
+    buildRoomHeldElsewhere();
+    const Snapshot before = snapshot();
+
+    dynamic_cast<IButton::Listener&>(*duplicatePresenter).clicked();
+
+    expectSame(snapshot(), before);
+
+    env.roomInUse.set(false);
+    dynamic_cast<IButton::Listener&>(*duplicatePresenter).clicked();
+
+    ASSERT_EQ(room().getNumGesture(), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bee", "Wasp", "Bee copy"}));
+    EXPECT_EQ(keys(), (std::vector<int>{60, 61, 69}));
+    EXPECT_TRUE(env.files->isFile(env.dryPath(env.dryNameOf(room().getGesture(2)))));
+    EXPECT_EQ(room().getReferenceCount("bee.wav"), 2u);
+}
+
 TEST_F(GestureEditingPresentersTest, ARenameIsStoredAsTypedOnlyWith1To20Bytes) {
     struct Case {
         std::string name;
@@ -561,6 +641,29 @@
     EXPECT_TRUE(env.files->isFile(oldDry));
 }
 
+TEST_F(GestureEditingPresentersTest, AKeyEditIsRefusedWholeWhileAnotherInstanceHoldsTheRoom) {
+    buildRoomHeldElsewhere();
+    const Snapshot before = snapshot();
+
+    // 72 is valid and free, which leaves the held room as the only reason to refuse it.
+    table.state()->editKey(0, 72);
+    {
+        SCOPED_TRACE("while held");
+        expectSame(snapshot(), before);
+    }
+
+    // The refused edit is not kept for later: the release alone changes nothing.
+    env.roomInUse.set(false);
+    {
+        SCOPED_TRACE("after the release");
+        expectSame(snapshot(), before);
+    }
+
+    table.state()->editKey(0, 72);
+    EXPECT_EQ(keys(), (std::vector<int>{72, 61}));
+    EXPECT_TRUE(env.files->isFile(env.dryPath(env.dryNameOf(room().getGesture(0)))));
+}
+
 TEST_F(GestureEditingPresentersTest, AColourEditIsStoredUnchanged) {
     env.add("One", 60);
     build();
@@ -569,6 +672,22 @@
     table.state()->editColor(0, "not a colour");
 
     EXPECT_EQ(room().getGesture(0).getColorValue().get(), "not a colour");
+}
+
+TEST_F(GestureEditingPresentersTest, AddsRenamesAndColourEditsWorkWhileAnotherInstanceHoldsTheRoom) {
+    buildRoomHeldElsewhere();
+    const Snapshot before = snapshot();
+
+    // None of the three touches a file of the room, so the flag does not concern them.
+    table.state()->editName(0, "Hornet");
+    table.state()->editColor(1, "ff123456");
+    add->click();
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hornet", "Wasp", "New Gesture"}));
+    EXPECT_EQ(keys(), (std::vector<int>{60, 61, 69}));
+    EXPECT_EQ(room().getGesture(1).getColorValue().get(), "ff123456");
+    EXPECT_GT(room().getRevision(), before.revision);
+    EXPECT_EQ(fileNamesIn(*env.files), before.files);
 }
 
 TEST_F(GestureEditingPresentersTest, DestroyedPresentersDestroyWhatTheyOwnAndHearNothing) {
